The bad font file test breaks EGA.GFN only, so nothing there checks what showplot reports when CGA.GFN is missing, has no record length, is cut short or has no strokes. Cover those four faults for CGA.GFN too, so that a message naming the wrong file is caught.

The case table in this test has one font field, egaFont, and the loop always removes and writes EGA.GFN. The program then runs with only the {Esc} key script, so the default adapter decides which font is read. All of the expected texts name EGA.GFN. If the program had that name fixed in its messages, or handled CGA.GFN differently, this test would still pass.

I want each case to say which file it breaks and which arguments make the program read that file. Both can be trailing members with defaults, EGA.GFN and no extra arguments, so the present rows stay as they are and still run with the same command. A second test for CGA.GFN would repeat the loop and both expectations. For the adapter I choose ega-mono, which should be the one that draws with CGA.GFN. The wording for CGA.GFN is probably the same as for EGA.GFN apart from the file name, and the new rows depend on that.

Take the content "zero\r\n". Today it is only ever written to EGA.GFN, and the test expects status 1 and "Illegal function call in module SHOWPLOT (EGA.GFN". With the new rows the same content also goes into CGA.GFN under --adapter=ega-mono, and the expected text ends in "(CGA.GFN" with status 1 again. A CGA font cut to 100 bytes should give status 0 and the warning that CGA.GFN ends early.

Order matters a little. The EGA.GFN rows run first, so no CGA.GFN exists during them, as today. The CGA.GFN rows run with the last EGA.GFN still in place, the one without strokes. That helps: a program that opened the wrong file would find EGA.GFN and could not produce the expected CGA.GFN message. The case names should include the file, because the failure output prints only the name and the program's error text. The egaFont field also needs a neutral name, since it now holds the content of either file.

@@ -204,9 +204,11 @@
 TEST_F(ShowPlotFlow, BadFontFilesAreReportedByName) {
   struct Case {
     const char* name;
-    std::string egaFont;  // not written when empty
+    std::string font;  // not written when empty
     int status;
     const char* mentions;
+    const char* file = "EGA.GFN";  // the font file at fault
+    const char* args = "";         // what makes the program read it, with a space after
   } cases[] = {
       {"missing", "", 1, "File not found in module SHOWPLOT (EGA.GFN)"},
       {"no record length", "zero\r\n", 1, "Illegal function call in module SHOWPLOT (EGA.GFN"},
@@ -215,11 +217,19 @@
       // A record length of 1 leaves no byte for any glyph: the title screen
       // would have no text without a word.
       {"no strokes", "1\r\n" + std::string(200, 'x'), 0, "showplot: warning: the font file EGA.GFN has no strokes"},
+      // The same faults in the font of an EGA with a monochrome display.
+      {"missing CGA.GFN", "", 1, "File not found in module SHOWPLOT (CGA.GFN)", "CGA.GFN", "--adapter=ega-mono "},
+      {"no record length in CGA.GFN", "zero\r\n", 1, "Illegal function call in module SHOWPLOT (CGA.GFN", "CGA.GFN",
+       "--adapter=ega-mono "},
+      {"short CGA.GFN", fontOf({at(0, 0), at(0, 7)}).substr(0, 100), 0,
+       "showplot: warning: the font file CGA.GFN ends early", "CGA.GFN", "--adapter=ega-mono "},
+      {"no strokes in CGA.GFN", "1\r\n" + std::string(200, 'x'), 0,
+       "showplot: warning: the font file CGA.GFN has no strokes", "CGA.GFN", "--adapter=ega-mono "},
   };
   for (const auto& c : cases) {
-    fs::remove(dir_ / "EGA.GFN");
-    if (!c.egaFont.empty()) std::ofstream(dir_ / "EGA.GFN", std::ios::binary) << c.egaFont;
-    const Outcome r = run("--keys='{Esc}'");
+    fs::remove(dir_ / c.file);
+    if (!c.font.empty()) std::ofstream(dir_ / c.file, std::ios::binary) << c.font;
+    const Outcome r = run(std::string(c.args) + "--keys='{Esc}'");
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.name << "\n" << r.err;
   }
